RunClient can misreport a client run or outlast its own time limit. If the client process cannot be created, the run is reported as finished with exit code 0, as though the client had ended well. If the client closes both outputs but keeps running, the helper waits for it without any limit, so the test hangs. While only one output is closed, the helper also spins. A run that cannot start should be reported as not finished, with the cause in its error text. The time limit should also cover the wait for the client's exit, and a closed output should cost no CPU time.

RunClient infers the end of the run from the two pipes, but the result it returns is about the process. In the usual case the two agree, because a process that exits also closes its outputs. The trouble lies in the cases where they disagree: when there is no process at all, and when the process has closed its outputs but is still alive. In both, the final block trusts outOpen and errOpen and never asks whether waitpid really collected a child.

The failed fork is the worse case, because it looks like success. fork returns -1, the branch for pid == 0 is skipped, and the parent carries on. Once the parent's own write ends are closed, nobody holds them, so both outputs probably reach end-of-file at once. The final block then calls waitpid(-1, &status, 0). With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets finished == true and exitCode == 0 for a client that never ran. The other branch is no better with that pid, since kill(-1, SIGKILL) addresses every process the user may signal. Therefore a negative pid has to leave the function before either branch.

The second case concerns the limit. Take a limit of 30 seconds and a client that closes stdout and stderr after 5 seconds, then hangs during shutdown. Today the else branch calls waitpid with no options, which blocks for as long as the client lives, so the 30 seconds mean nothing. With the new check, the helper keeps asking with WNOHANG until the same deadline, then takes the kill branch. The result keeps its defaults, finished == false and exitCode == -1, and the first is what the comment on finished promises.

I put that bounded wait into a small function, EndsBy, which takes the existing deadline rather than a fresh duration. Reading and waiting then share one limit instead of getting one each. It calls waitpid before looking at the clock, so a client that has already exited is still collected as finished even if the deadline has just passed. Between attempts it sleeps 10 milliseconds through poll with no descriptors, which the function already relies on for waiting. An alarm or a SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a helper.

The order of the condition matters. If an output is still open after reading stops, the short circuit skips EndsBy and the client is killed as before. Only when both outputs are closed does the helper wait for the exit status. I do not want to switch to treating the client's exit alone as the end of the run, because output still in the pipes could then be lost, and the tests probably compare that output.

The spin comes from the same gap between a closed pipe and a finished run. The pollfd array always holds both descriptors, and a pipe whose writers are gone reports POLLHUP immediately on each call. So when stdout is closed and stderr is open but silent, poll returns at once every time instead of sleeping. Passing -1 for a closed output makes poll ignore that entry and set its revents to 0, so the call sleeps until the other output has something or the time runs out.

A run that cannot start also needs to explain itself. The present pipe check returns an empty result, and if only the second pipe call fails, it leaves the first pair open. Both start failures now go through notStarted, which writes the failed call and the strerror text into err and closes whatever was opened. Initialising the arrays to -1 lets it tell opened descriptors from unopened ones. The comment on finished has to mention this case too, since false no longer means only the time limit.

For a client that starts and exits normally, the exit code is still derived from status by the same expression, and the only cost is a possible short sleep before it is collected. A test of the helper should pin down two things: a failed start gives finished == false with a non-empty err, and a child that closes both outputs and sleeps is stopped near its limit. The second needs a program other than the client, so I leave it out here.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +26,7 @@
 namespace {
 
 struct RunResult {
-    bool finished = false;  // false: stopped at the time limit
+    bool finished = false;  // false: never started (err says why) or stopped at the time limit
     int exitCode = -1;
     std::string out, err;
 };
@@ -32,12 +34,29 @@
 // What a test does to the running client as its standard output grows.
 using Watcher = std::function<void(pid_t client, const std::string& out)>;
 
-// Reads both outputs until the child exits or the limit passes (then kills it).
+// Waits for the child to end and takes its status; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Reads both outputs to their end and waits for the child to exit; kills it when the limit
+// passes before both are done.
 RunResult RunClient(const std::vector<std::string>& args, std::chrono::seconds limit,
                     const Watcher& watch = {}) {
     RunResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The result of a run without a child: the failed call and its cause, no pipe left open.
+    const auto notStarted = [&](const char* call) {
+        result.err = std::string(call) + ": " + std::strerror(errno) + "\n";
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    };
+    if (pipe(out) != 0 || pipe(err) != 0) return notStarted("pipe");
     std::vector<char*> argv;
     static std::string program = KOLVAR_CLIENT_BIN;
     argv.push_back(program.data());
@@ -45,6 +64,7 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -63,7 +83,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // A closed output would report POLLHUP at every call; poll skips negative descriptors.
+        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -77,11 +99,11 @@
         }
     }
     int status = 0;
-    if (outOpen || errOpen) {
+    // Closed outputs alone do not end the run: the child may live on without them.
+    if (outOpen || errOpen || !EndsBy(pid, deadline, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else {
-        waitpid(pid, &status, 0);
         result.finished = true;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
